Yes/no bytes in the netstat records, such as the IPv6 family byte, the presence bytes and the udp byte, must be exactly 0 or 1. Today each decoder states that rule for itself: it keeps the raw byte, compares it with 1, and refuses larger values in a condition further down. Each encoder likewise spells out its own 1 or 0. Please state the rule once for both directions, so that a new field cannot get half of it. Encoded bytes must stay identical, and the decoders must accept and refuse the same messages as now.

The records carry six yes/no values: the family byte of an endpoint, the presence bytes of an optional text and an optional executable file, and the `contentRead`, `imagePath` and `udp` bytes. All six follow one rule, 1 for yes and 0 for no, with anything larger refused. That rule has no home of its own. It is written out again for each value, in slightly different words each time.

On the reading side the rule is split in two. `DecodeServiceNameAsked` reads a local `udp`, sets `a.udp = udp == 1`, and then adds `udp > 1` to its final condition. `DecodeProcessTextAsked` does the same with `imagePath`, and `DecodeExecutableFile` with `contentRead`. In `TakeRecord` the two halves are far apart, so a comment at the first half has to promise that a check at the end will catch the bad values. If a new field copied only the first half, a byte of 2 would quietly read as false.

I want one function that reads such a byte and enforces the whole rule. `TakeFlag` takes the `RecordReader`, reads one byte, calls `fail()` when the value is above 1, and returns whether it is 1. The reader's failure is sticky and `complete()` is false once it is set, so every decoder that already tests `complete()` refuses the bad byte without a term of its own. The raw local variables then have no purpose and can go.

`RecordReader` already has `nextBool`, which looks like the obvious candidate, but it returns true for any nonzero byte. With it, a `udp` byte of 2 would be accepted as true, whereas today it makes the request unreadable. The fuzz target also encodes a decoded batch again and traps if the bytes differ from the input, so a lenient family byte would break that property as well. Tightening `nextBool` itself is not an option here, because it belongs to a shared header and other record types may depend on its present meaning.

The writing side gets a matching `FlagByte`, which turns a `bool` into 1 or 0. By itself `value ? 1 : 0` is hardly worth a function, but placing it next to `TakeFlag` puts both ends of the format under one comment. I return a byte instead of taking the writer as a parameter, because the encoders chain their calls, and `.u8(FlagByte(a.udp))` fits into such a chain where a separate statement would break it up. The two optionals pass `has_value()`, which says plainly that the byte records presence.

The simplest example is a service-name request with the bytes 0x00, 0x35 and 0x02. Under the present lines the port is 53, the local `udp` is 2, `a.udp` becomes false, the record is complete, and `udp > 1` is what returns `std::nullopt`. Under the new lines the port is again 53, `TakeFlag` reads 2, fails the reader and returns false, and `!r.complete()` returns `std::nullopt`. With 0x01 as the last byte, both versions give port 53 with `udp` true.

`DecodeExecutableFile` needs the most care, because absence has its own path there. Today a presence byte of 0 counts as an absent file only if the reader is complete. If there are trailing bytes, the function goes on to read all the fields and relies on `present != 1` at the end to refuse the record. I would rather handle absence fully at the top: when the flag is false, return `std::nullopt` if the reader is not complete, and otherwise return an empty `std::optional<ExecutableFile>`.

That single branch covers every input that is not a present file. The lone byte 0 still yields the readable record that holds no file. The bytes 0 and 7 are refused immediately, where today the fields are read first and the refusal comes afterwards. A presence byte of 2 fails the reader inside `TakeFlag` and is refused in the same branch, and so is an empty message, since reading past the end fails the reader too. The final condition can then drop both `present != 1` and `contentRead > 1`, and it keeps the tests on the mode, the head and the path.

In `DecodeNetstatText` the text must still be read only for a flag of 1, so the call to `TakeFlag` becomes the condition of the read. For a byte of 2 no text is read, and `complete()` refuses the message. For a byte of 0 followed by anything, the reader is not at its end, so the result is again `std::nullopt`. The distinction between the outer and inner optional is unaffected, because the function still returns the inner `text` for a sound record.

The one change in timing is that the reader now fails at the flag itself and not at the end of the record. In `TakeRecord`, a family byte of 2 sets the failure before the state and process id are read, so those reads yield 0 and the address fields get no data from the message. This matters only if somebody uses the fields of a failed record, and `TakeRecord` already reports an unsound record by failing the reader. The order in which the bytes are consumed must stay protocol, family, state, process id, so `e.ipv6` is assigned exactly where the family byte is read today.

Some comments have to follow the code. The one in `TakeRecord` that defers to the check at the end becomes false and goes, along with the `family > 1` term it refers to. The remark about a 0 byte with trailing bytes describes the long route through the fields, so it is replaced by a short one on the new branch. The example of a `contentRead` byte of 2 leaves the final condition, because the comment on `TakeFlag` now covers it. Neither new function needs another header, and both can sit in the anonymous namespace.

Nothing changes for the agent or the host: the signatures, the encoded bytes and the accepted messages are the same. Tests should pin this down by setting each of the six bytes to 2 in an otherwise valid message and expecting a refusal. For the executable file they should also expect a lone 0 to decode as an absent file, and a 0 with one byte after it to be refused. A round trip with each flag both true and false would complete the picture, and all of these checks should hold before the change as well as after it.

@@ -20,10 +20,25 @@
 // ports, the name's length.
 constexpr size_t kSmallestRecord = 1 + 1 + 1 + 4 + 4 + 4 + 2 + 2 + 1;
 
+// A yes/no value travels as one byte, 1 for yes and 0 for no: an endpoint's family, the presence
+// of an optional text or file, contentRead, imagePath and udp. FlagByte makes the byte and
+// TakeFlag reads it back.
+constexpr uint8_t FlagByte(bool value) {
+  return value ? 1 : 0;
+}
+
+// A byte of 2 or more fails the record (RecordReader::nextBool would take it as true), so a
+// decoder that tests complete() needs no check of its own for it.
+bool TakeFlag(RecordReader& r) {
+  const uint8_t value = r.next8();
+  if (value > 1) r.fail();
+  return value == 1;
+}
+
 // The family byte is 1 for IPv6 and 0 otherwise. The name is sent without its terminator, and
 // strnlen keeps its length at kProcessNameSize - 1 or less even if the array holds no NUL.
 void PutRecord(RecordWriter& w, const EndpointRecord& r) {
-  w.u8(uint8_t(r.protocol)).u8(r.ipv6 ? 1 : 0).u8(uint8_t(r.state)).u32(r.processId);
+  w.u8(uint8_t(r.protocol)).u8(FlagByte(r.ipv6)).u8(uint8_t(r.state)).u32(r.processId);
   if (r.ipv6) {
     w.raw(r.localAddress6, sizeof r.localAddress6).raw(r.remoteAddress6, sizeof r.remoteAddress6);
   } else {
@@ -40,12 +55,9 @@
   // Value-initialising the record leaves the unused family's addresses and the name's tail zeroed.
   EndpointRecord e{};
   e.protocol = r.next8();
-  const uint8_t family = r.next8();
+  e.ipv6 = TakeFlag(r);
   e.state = r.next8();
   e.processId = r.next32();
-  // Only a family byte of 1 means IPv6. Any other value is read as IPv4 here, and the check at the
-  // end fails it if it is above 1.
-  e.ipv6 = family == 1;
   if (e.ipv6) {
     r.nextBytes(e.localAddress6, sizeof e.localAddress6);
     r.nextBytes(e.remoteAddress6, sizeof e.remoteAddress6);
@@ -68,7 +80,7 @@
     // For example, the bytes 0x1F and 0x7F fail the record, while 0x20 passes.
     if (c < 0x20 || c == 0x7F) r.fail();
   }
-  if (e.protocol > kEndpointUdp || family > 1 || e.state > kTcpDeleteTcb) r.fail();
+  if (e.protocol > kEndpointUdp || e.state > kTcpDeleteTcb) r.fail();
   return e;
 }
 
@@ -151,38 +163,38 @@
 
 std::vector<uint8_t> EncodeNetstatText(const std::optional<std::string>& text) {
   RecordWriter w;
-  w.u8(text ? 1 : 0);
+  w.u8(FlagByte(text.has_value()));
   if (text) w.text(*text);
   return w.take();
 }
 
 std::optional<std::optional<std::string>> DecodeNetstatText(const std::vector<uint8_t>& bytes) {
   RecordReader r(bytes);
-  const uint8_t present = r.next8();
   std::optional<std::string> text;
-  if (present == 1) text = r.nextText(kNetstatTextLimit);
-  // A presence byte of 2 or more is refused. The text is read only when the byte is exactly 1.
-  if (!r.complete() || present > 1) return std::nullopt;
+  // The text is read only when the presence byte is exactly 1.
+  if (TakeFlag(r)) text = r.nextText(kNetstatTextLimit);
+  if (!r.complete()) return std::nullopt;
   return text;
 }
 
 std::vector<uint8_t> EncodeExecutableFile(const std::optional<ExecutableFile>& file) {
   RecordWriter w;
-  w.u8(file ? 1 : 0);
+  w.u8(FlagByte(file.has_value()));
   // An absent file is written as the presence byte alone.
   if (!file) return w.take();
   w.text(file->path).u64(file->size).text(file->owner).text(file->group).u32(file->mode);
-  w.u64(uint64_t(file->modifiedMs)).u8(file->contentRead ? 1 : 0).blob(file->head);
+  w.u64(uint64_t(file->modifiedMs)).u8(FlagByte(file->contentRead)).blob(file->head);
   return w.take();
 }
 
 std::optional<std::optional<ExecutableFile>> DecodeExecutableFile(
     const std::vector<uint8_t>& bytes) {
   RecordReader r(bytes);
-  const uint8_t present = r.next8();
-  // A 0 byte is accepted only when nothing follows it. With trailing bytes, the fields are read
-  // anyway and the present != 1 test refuses the record.
-  if (present == 0 && r.complete()) return std::optional<ExecutableFile>();
+  if (!TakeFlag(r)) {
+    // An absent file is the 0 byte alone; a record with anything after it is refused.
+    if (!r.complete()) return std::nullopt;
+    return std::optional<ExecutableFile>();
+  }
   ExecutableFile file;
   file.path = r.nextText(kNetstatTextLimit);
   file.size = r.next64();
@@ -192,33 +204,29 @@
   // The time travels as unsigned 64 bits and is cast back to signed, so negative values come
   // through unchanged.
   file.modifiedMs = int64_t(r.next64());
-  const uint8_t contentRead = r.next8();
-  file.contentRead = contentRead == 1;
+  file.contentRead = TakeFlag(r);
   file.head = r.nextBlob(kExecutableHeadSize);
   // Nothing read has no bytes; a path is a whole path.
-  if (!r.complete() || present != 1 || contentRead > 1 || file.mode > 07777 ||
-      (!file.contentRead && !file.head.empty()) || file.path.empty() ||
-      file.path.find('\0') != std::string::npos) {
-    // This also refuses, for example, a mode of 0100755, which carries bits above 07777, or a
-    // contentRead byte of 2.
+  if (!r.complete() || file.mode > 07777 || (!file.contentRead && !file.head.empty()) ||
+      file.path.empty() || file.path.find('\0') != std::string::npos) {
+    // This also refuses, for example, a mode of 0100755, which carries bits above 07777.
     return std::nullopt;
   }
   return std::optional<ExecutableFile>(std::move(file));
 }
 
 std::vector<uint8_t> EncodeProcessTextAsked(const ProcessTextAsked& a) {
-  return RecordWriter().u32(a.processId).u8(a.imagePath ? 1 : 0).u32(a.capacity).take();
+  return RecordWriter().u32(a.processId).u8(FlagByte(a.imagePath)).u32(a.capacity).take();
 }
 
 std::optional<ProcessTextAsked> DecodeProcessTextAsked(const std::vector<uint8_t>& bytes) {
   RecordReader r(bytes);
   ProcessTextAsked a;
   a.processId = r.next32();
-  const uint8_t imagePath = r.next8();
-  a.imagePath = imagePath == 1;
+  a.imagePath = TakeFlag(r);
   a.capacity = r.next32();
   // A capacity of 0, or one above kNetstatTextLimit, makes the request unreadable.
-  if (!r.complete() || imagePath > 1 || !IsCapacity(a.capacity)) return std::nullopt;
+  if (!r.complete() || !IsCapacity(a.capacity)) return std::nullopt;
   return a;
 }
 
@@ -242,7 +250,7 @@
 }
 
 std::vector<uint8_t> EncodeServiceNameAsked(const ServiceNameAsked& a) {
-  return RecordWriter().u16(a.port).u8(a.udp ? 1 : 0).take();
+  return RecordWriter().u16(a.port).u8(FlagByte(a.udp)).take();
 }
 
 std::optional<ServiceNameAsked> DecodeServiceNameAsked(const std::vector<uint8_t>& bytes) {
@@ -250,8 +258,7 @@
   ServiceNameAsked a;
   // The port is read as sent. Only a udp byte of 0 or 1 is accepted.
   a.port = r.next16();
-  const uint8_t udp = r.next8();
-  a.udp = udp == 1;
-  if (!r.complete() || udp > 1) return std::nullopt;
+  a.udp = TakeFlag(r);
+  if (!r.complete()) return std::nullopt;
   return a;
 }
